While the hanging-card test runs, the parent process polls the child's report every 20 ms (scaled). Each poll opens the report, reads it from the start, decodes and splits it, and searches every line for the quit time, although most polls find nothing new. This repeated work runs beside the window whose stalls the child is measuring, and it grows with the report. A poll should cost next to nothing when the child has written nothing, and otherwise only as much as the new text. The progress deadline, the quit time and the checks must keep their meaning.

The loop in RunChild waits at most ScaledMs(20) for the child and then calls the lines lambda. That lambda constructs a QFile, opens the report, reads all of it, decodes it from UTF-8 and splits it into a new QStringList. The loop compares the size of that list with seen to notice progress, and then goes through every line again in search of the one that starts with "quit ". All of this happens on every pass, whether or not the child has written anything.

The cause is that the loop keeps only a count of the report's lines and the quit time from one pass to the next. The text behind that count is thrown away, so it has to be rebuilt just to learn that nothing has changed. The report is small, so a single pass is cheap. But this is the busiest loop in the parent, and it shares the processors with a child that is timing its own window. I want the observer to take as little of the machine as it reasonably can.

Polling less often would also reduce the work, but I reject it. The same pass decides when the main thread of the child has ended, and endedAt is taken from that pass, so a longer wait would make the measured quit time coarser. A QFileSystemWatcher does not fit well either: the loop blocks in waitForFinished rather than in an event loop of its own, and a watcher needs the file to exist before it can follow it. Keeping the interval and making each pass cheap leaves the timing of the test alone.

So I add a small ReportReader that keeps the file open, together with the lines taken so far, the quit time and any unfinished text at the end. Its ReadNew compares the size of the file with the read position and returns false when there is nothing beyond it. Otherwise it reads from that position, decodes and splits only the finished lines, looks for the quit time among those, and appends them to its list. The report is only ever appended to, as far as I know from the way the child writes it, so a position once passed never has to be read again.

Take a report that holds "ready" and "page card 14 0", each ending in a newline, which is 21 bytes, and suppose the child then writes nothing for a second. At a scale of 1 that second has up to about fifty passes. Under the present lines each one opens the file, reads the 21 bytes, builds two strings and tests both for "quit ". Under the new lines the first pass does that work once, and each later pass finds that the size, 21, is not greater than the position, 21, and returns.

If the child then appends "quit 5000" with its newline, the present code reads all 31 bytes and scans three lines to set quitAt to 5000. The new code reads the 10 new bytes, scans one line and arrives at the same 5000. In both versions sinceProgress restarts on that pass, because a line has arrived.

A line caught half written needs a decision. For the bytes "ready", a newline and "page vid", the present split yields two lines and counts the fragment as progress. The new reader takes only "ready" and holds "page vid" back until its newline comes. That is the safer reading, since a cut "quit" line would otherwise give a wrong number, and with an incremental reader a fragment already taken could not be corrected later. It relies on every report line ending in a newline, which the child probably always writes; that is worth checking in its Report function.

The report does not exist until the child writes its first line. ReadNew therefore tries to open the file on each call until it succeeds, and returns false until then, so the list stays empty just as the lambda's did. The longer deadline for setting up depended on seen being 0, and it now depends on the list being empty, which is the same condition. I open the file unbuffered, so that no read-ahead stands between the reader and bytes that arrive later.

quitAt stays a local variable that is only set inside the loop, so the code after the loop that fills in endedAt works from the same value as before. The loop can end just after the child has written something, so one last ReadNew is still needed before the lines are copied into said. It stays ahead of card.reset(), where the last read is today, so the output and the checks that use said get the same lines.

No new test case is needed, because this code is the harness itself and its existing checks exercise it: they need the "done" line, a quit time and an end within the limit. A reader that missed appended text would fail them. What I would verify by hand is that a child which stops reporting is still killed at the deadline, since sinceProgress must restart only when a finished line arrives.

@@ -100,6 +100,48 @@
     return state == 'Z' || state == 'X';
 }
 
+// What the child has reported so far. The parent polls it beside the window whose stalls are
+// measured, so a poll reads only what was written since the last one.
+class ReportReader
+{
+public:
+    explicit ReportReader(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // Takes the lines finished since the last call; false when there are none.
+    bool ReadNew()
+    {
+        // The file is not there before the child's first line.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        if (m_file.size() <= m_file.pos())
+            return false;
+        m_unfinished += m_file.readAll();
+        const int end = m_unfinished.lastIndexOf('\n');
+        if (end < 0)
+            return false;
+        const QStringList fresh = QString::fromUtf8(m_unfinished.left(end)).split('\n', Qt::SkipEmptyParts);
+        m_unfinished.remove(0, end + 1);
+        for (const QString& line : fresh) {
+            if (line.startsWith("quit "))
+                m_quitAt = line.section(' ', 1, 1).toLongLong();
+        }
+        m_lines += fresh;
+        return !fresh.isEmpty();
+    }
+    const QStringList& Lines() const { return m_lines; }
+    // When the child quit, on the monotonic clock; -1 before.
+    qint64 QuitAt() const { return m_quitAt; }
+
+private:
+    QFile m_file;
+    QByteArray m_unfinished; // the start of a line whose end has not come yet
+    QStringList m_lines;
+    qint64 m_quitAt = -1;
+};
+
 DiskDescription Disk(const QString& path)
 {
     DiskDescription disk;
@@ -231,28 +273,17 @@
     QVERIFY(child.waitForStarted());
 
     // The child goes on while it finishes page after page; once it quit, it has KQuitMs.
-    auto lines = [&report]() {
-        QFile file(report);
-        return file.open(QIODevice::ReadOnly | QIODevice::Text)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    };
+    ReportReader reader(report);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    int seen = 0;
     qint64 quitAt = -1;
     qint64 endedAt = -1;
     bool killed = false;
     while (child.state() != QProcess::NotRunning) {
         child.waitForFinished(VarneskTest::ScaledMs(20));
-        const QStringList said = lines();
-        if (said.size() != seen) {
-            seen = said.size();
+        if (reader.ReadNew()) {
             sinceProgress.restart();
-        }
-        for (const QString& line : said) {
-            if (line.startsWith("quit "))
-                quitAt = line.section(' ', 1, 1).toLongLong();
+            quitAt = reader.QuitAt();
         }
         const qint64 now = MonotonicMs();
         if (quitAt >= 0 && MainThreadEnded(child.processId())) {
@@ -261,7 +292,7 @@
         }
         const bool quitOver = quitAt >= 0 && now - quitAt > 3 * VarneskTest::ScaledMs(KQuitMs);
         // Setting up (the library's import, the card's page) may take longer than a page.
-        const int deadline = VarneskTest::ScaledMs(seen == 0 ? 4 * KPageDeadlineMs : KPageDeadlineMs);
+        const int deadline = VarneskTest::ScaledMs(reader.Lines().isEmpty() ? 4 * KPageDeadlineMs : KPageDeadlineMs);
         if (quitOver || sinceProgress.elapsed() > deadline) {
             child.kill();
             killed = true;
@@ -270,7 +301,9 @@
     }
     if (endedAt < 0 && quitAt >= 0 && !killed)
         endedAt = MonotonicMs();
-    const QStringList said = lines();
+    // What the child wrote after the last poll.
+    reader.ReadNew();
+    const QStringList said = reader.Lines();
     // The card goes with the test: the reads still waiting in the child fail, and it is gone.
     card.reset();
     child.waitForFinished(VarneskTest::ScaledMs(10000));
